The clean-up tests leave cases unpinned. A finished copy is checked beside a running one only towards the PC, so a fault that deletes a live copy's temporary file on the phone would go unnoticed. No test has a killed copy's file and a running copy's file in the same folder, where the clean-up must tell them apart. The tests also do not notice if the child process ended by itself rather than by the kill. Cover the running and mixed cases in both directions, verify what the following copy delivers, and make sure the child really lived until it was killed.

The rule under test has two halves: the temporary file of a killed copy goes away with the next copy into that folder, and the file of a copy still in progress stays. The first half is already checked in both directions, through a local table with a "to the PC" and a "to the phone" entry. The second half is a single straight-line test that copies big.jpg into the PC's dest folder and nowhere else.

That asymmetry matters because the two halves fail differently. A clean-up that forgets to remove something leaves litter, while a clean-up that removes too much destroys a transfer that another process is still making. The second fault is the worse one, and it is the one with only half the coverage.

There is also a gap between the halves. In each present test the folder holds just one temporary file when the test's own copy starts, and that file is either abandoned or live. An implementation that takes one decision for the whole folder, for example skipping the clean-up whenever any live file is found, would satisfy both tests. Only a folder with one file of each sort forces the decision to be made per file.

The third weakness is in Kill. It sends SIGKILL, collects the status with waitpid and then throws the status away. If the child crashes or exits on its own shortly after printing "copying", signalling the unreaped process still succeeds and waitpid still returns, so the test carries on as though the kill had ended the copy. For a test whose subject is kill -9, that is worth knowing.

The status already holds the answer, so I let Kill return it as a bool: true when WIFSIGNALED holds and WTERMSIG is SIGKILL. Take a child that exits with code 0 before the signal arrives. Today Kill returns nothing and the test goes on; afterwards Kill returns false and the assertion stops it. A child still waiting at its progress report yields true. The destructor can go on ignoring the result, and a call with no process to kill returns false.

A separate query for whether the child is still alive would be the obvious alternative, using waitpid with WNOHANG. I prefer the return value because it leaves no moment between asking and killing, and because it also serves the running cases. If the kill at the end of such a test reports true, the child was alive during everything before it, including the test's own copy.

For the directions, I move the table out of the first test and into the fixture, so that each test loops over the same two entries. Copying the table into each test would be simpler to start with, but three versions of the same paths and argument lists would soon drift apart. Each entry of Ways holds complete argument lists for two child copies, the folder they write to, the test's own copy, the path where that copy arrives and the content expected there.

The names need some care. Towards the PC the target is a full path, so the two children can read the same big.jpg and write big.jpg and other.jpg, while the test writes again.jpg. Towards the phone the target is a folder and the file name decides what arrives, so a second child needs a second source file. SetUp therefore writes more.jpg at the same size as up.jpg, 2 << 20 bytes. I keep it that large so that the second upload is like the first, which is known to reach its progress report while its temporary file exists.

The lambdas in the table outlive the function that builds them, so they must not capture its local strings by reference. They capture those by value and this explicitly. Explicit this together with a by-value default needs C++20, which the fixture header already relies on with its defaulted comparison operator. The same standard gives std::erase for vectors, which I use in the mixed case.

Take the phone entry of the running test as an example. The child is started with options "4", file name "up.jpg", the PC folder as source and the phone's Data folder as target, and it leaves one .part name there. The test then copies next.jpg, expects 0, expects the same single name afterwards, and reads "next" back from next.jpg. At present nothing exercises that sequence, so the deletion of the child's file would pass silently. The PC entry keeps the present expectations, with again.jpg in place of mine.jpg and the same 2 << 20 bytes of 'b'.

In the mixed test the order is what makes it valid. Both children have to be copying before the first one is killed. If the second started after the kill, it would itself be the next copy into the folder and could remove the abandoned file before the test's own copy ran. So I read the first child's single temporary name, start the second child, expect two names, and take the first name out of the list. What remains is the running copy's file.

After the first child is killed, both names must still be there. Then the test's own copy runs, and the folder must hold exactly the running copy's name. With two names going in, a clean-up that does nothing leaves two, one that removes everything leaves none, and one that picks the wrong file leaves the wrong name. Comparing the lists rather than their sizes catches the last of these. The comparison does not depend on directory order, since one name is expected.

I also want the first test to read the file that the next copy produces. It currently checks the result 0 and that the path exists, which an empty file would satisfy. The existence check stays, and the comparison with the content from the table goes beside it, so again.jpg must hold the full 'b' content and next.jpg must hold "next".

These expectations rest on the clean-up judging each temporary file separately and working alike for both directions. The existing two-way test of killed copies and the PC test of a running one make that very likely, but the code that does it still has to be checked if one of the new cases fails. The overview comment speaks of one test that kills and another that does not, so it has to mention the third arrangement too.

@@ -13,8 +13,9 @@
 // Checks the clean-up of .part files against a real second process. Child spawns the copy program
 // with its standard output on a pipe, and each test reads that pipe until the program says
 // "copying", when its .part file must already be in the target folder. One test then kills the
-// program and copies into the same folder from its own process; the other makes that copy while
-// the program is still alive. Partials reads the names from disk around these steps.
+// program and copies into the same folder from its own process, another makes that copy while the
+// program is still alive, and a third runs two such programs and kills only one of them first.
+// Partials reads the names from disk around these steps.
 extern char** environ;
 
 namespace simtest {
@@ -82,12 +83,14 @@
     // Waiting for the process means it is gone, not just signalled, when this returns. Resetting
     // pid_ makes the destructor's second call do nothing, and the check keeps kill from getting
     // -1, which would address every process it may signal.
-    void Kill() {
-        if (pid_ <= 0) return;
+    // The answer is true if the signal ended the program, false if it had ended by itself before.
+    bool Kill() {
+        if (pid_ <= 0) return false;
         ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     bool Started() const { return pid_ > 0; }
 
@@ -103,62 +106,107 @@
         phone_ = AddPhone("p", "identifier=phone\n");
         WriteFile(phone_ / "C" / "Data" / "big.jpg", std::string(2 << 20, 'b'));
         WriteFile(pc_ / "up.jpg", std::string(2 << 20, 'u'));
+        WriteFile(pc_ / "more.jpg", std::string(2 << 20, 'm'));
         WriteFile(pc_ / "next.jpg", "next");
         fs::create_directories(pc_ / "dest");
         Init();
         fs_ = Open("phone");
     }
+    // One direction of copying. Its three copies write into one folder under different names.
+    struct Way {
+        const char* what;
+        // The child copies: farm, phone, options, file name, source, target.
+        std::vector<std::string> first, second;
+        fs::path folder;                 // where the copies write
+        std::function<uint32_t()> next;  // the copy made by the test's own process
+        fs::path arrived;                // the file that copy makes
+        std::string content;             // what that file must hold
+    };
+    std::vector<Way> Ways() {
+        const std::string farm = farm_.string(), pc = pc_.string(), data = "\\\\C:\\Data\\";
+        const fs::path dest = pc_ / "dest", phoneData = phone_ / "C" / "Data";
+        return {
+            {"to the PC",
+             {farm, "phone", "2", "big.jpg", data, (dest / "big.jpg").string()},
+             {farm, "phone", "2", "big.jpg", data, (dest / "other.jpg").string()},
+             dest,
+             [=, this] { return Copy(fs_, kToPc, "big.jpg", data, (dest / "again.jpg").string()); },
+             dest / "again.jpg", std::string(2 << 20, 'b')},
+            {"to the phone",
+             {farm, "phone", "4", "up.jpg", pc, data},
+             {farm, "phone", "4", "more.jpg", pc, data},
+             phoneData,
+             [=, this] { return Copy(fs_, kToPhone, "next.jpg", pc, data); },
+             phoneData / "next.jpg", "next"},
+        };
+    }
+
     fs::path phone_;
     uint32_t fs_ = 0;
 };
 
 TEST_F(KilledCopyTest, TheNextCopyIntoTheFolderRemovesWhatAKilledCopyLeft) {
-    const struct {
-        const char* what;
-        std::vector<std::string> child;  // options, file name, source, target
-        fs::path folder;                 // where the killed copy wrote
-        std::function<uint32_t()> next;  // the next copy into that folder
-        fs::path arrived;
-    } cases[] = {
-        {"to the PC", {"2", "big.jpg", "\\\\C:\\Data\\", (pc_ / "dest" / "big.jpg").string()}, pc_ / "dest",
-         [&] { return Copy(fs_, kToPc, "big.jpg", "\\\\C:\\Data\\", (pc_ / "dest" / "again.jpg").string()); },
-         pc_ / "dest" / "again.jpg"},
-        {"to the phone", {"4", "up.jpg", pc_.string(), "\\\\C:\\Data\\"}, phone_ / "C" / "Data",
-         [&] { return Copy(fs_, kToPhone, "next.jpg", pc_.string(), "\\\\C:\\Data\\"); },
-         phone_ / "C" / "Data" / "next.jpg"},
-    };
-    for (const auto& c : cases) {
+    for (const Way& c : Ways()) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> args = {farm_.string(), "phone"};
-        args.insert(args.end(), c.child.begin(), c.child.end());
-        Child child(args);
+        Child child(c.first);
         ASSERT_TRUE(child.Started());
         ASSERT_EQ("copying\n", child.WaitForLine());
         // Without this the last check of the loop could pass for a copy that never made a named
         // file.
         ASSERT_EQ(1u, Partials(c.folder).size());
-        child.Kill();
+        ASSERT_TRUE(child.Kill());
         ASSERT_EQ(1u, Partials(c.folder).size());  // what kill -9 leaves
 
         // The target name differs from the killed copy's (again.jpg after big.jpg, next.jpg after
         // up.jpg), so the old file cannot vanish merely by being written over.
         EXPECT_EQ(0u, c.next());
         EXPECT_TRUE(fs::exists(c.arrived));
+        EXPECT_EQ(c.content, ReadFile(c.arrived));
         EXPECT_TRUE(Partials(c.folder).empty());
     }
 }
 
 TEST_F(KilledCopyTest, TheFileOfARunningCopyIsKept) {
-    Child child({farm_.string(), "phone", "2", "big.jpg", "\\\\C:\\Data\\", (pc_ / "dest" / "big.jpg").string()});
-    ASSERT_TRUE(child.Started());
-    ASSERT_EQ("copying\n", child.WaitForLine());
-    const auto running = Partials(pc_ / "dest");
-    ASSERT_EQ(1u, running.size());
-    EXPECT_EQ(0u, Copy(fs_, kToPc, "big.jpg", "\\\\C:\\Data\\", (pc_ / "dest" / "mine.jpg").string()));
-    // Equal lists mean two things: the running copy's file is still there, and the finished copy
-    // left none of its own.
-    EXPECT_EQ(running, Partials(pc_ / "dest"));
-    EXPECT_EQ(std::string(2 << 20, 'b'), ReadFile(pc_ / "dest" / "mine.jpg"));
+    for (const Way& c : Ways()) {
+        SCOPED_TRACE(c.what);
+        Child child(c.first);
+        ASSERT_TRUE(child.Started());
+        ASSERT_EQ("copying\n", child.WaitForLine());
+        const auto running = Partials(c.folder);
+        ASSERT_EQ(1u, running.size());
+        EXPECT_EQ(0u, c.next());
+        // Equal lists mean two things: the running copy's file is still there, and the finished
+        // copy left none of its own.
+        EXPECT_EQ(running, Partials(c.folder));
+        EXPECT_EQ(c.content, ReadFile(c.arrived));
+        EXPECT_TRUE(child.Kill());  // it was alive all along
+    }
+}
+
+TEST_F(KilledCopyTest, OnlyTheKilledCopysFileIsRemovedBesideARunningOne) {
+    for (const Way& c : Ways()) {
+        SCOPED_TRACE(c.what);
+        Child killed(c.first);
+        ASSERT_TRUE(killed.Started());
+        ASSERT_EQ("copying\n", killed.WaitForLine());
+        const auto stale = Partials(c.folder);
+        ASSERT_EQ(1u, stale.size());
+        // The second copy starts before the kill. After it, that copy would itself be the next one
+        // into the folder and could remove the file this test is about.
+        Child running(c.second);
+        ASSERT_TRUE(running.Started());
+        ASSERT_EQ("copying\n", running.WaitForLine());
+        auto kept = Partials(c.folder);
+        ASSERT_EQ(2u, kept.size());
+        ASSERT_EQ(1u, std::erase(kept, stale[0]));
+        ASSERT_TRUE(killed.Kill());
+        ASSERT_EQ(2u, Partials(c.folder).size());
+
+        EXPECT_EQ(0u, c.next());
+        EXPECT_EQ(c.content, ReadFile(c.arrived));
+        EXPECT_EQ(kept, Partials(c.folder));
+        EXPECT_TRUE(running.Kill());  // it was alive all along
+    }
 }
 
 }  // namespace
